The tests for replacing a file whole leave several of the replacement's promises unchecked. Nothing exercises the question asked before the rename, the permissions of the new file, or the order of the steps. The kill test looks only at the file itself, not at what is left beside it. Cover these, along with a write into a missing folder, a folder standing at the file's name, and a socket at the temporary name. Check too that what is moved aside is still the same kind of thing. Every existing check must stay, because these promises protect players' saves.

The replacement contract is wider than what the tests pin down. `FileReplacement` carries a `beforeRename` callback, a `permissions` field and an `afterStep` callback besides the bytes and the path. The two tests about obstructions fill in `path`, `bytes`, `length`, `tell` and `context` and leave the rest at their defaults. A regression in the callback that can stop a rename would therefore go unnoticed here, although a save probably depends on it.

The kill test has a similar gap. After the child is killed it reads the file and compares it with the old or the new bytes, then runs another replacement that must finish and leave no temporary file. Between those two moments nothing looks at the folder. The steps are documented by what the temporary file holds at each of them: empty once opened, the first half of the bytes when partly written, and all of them from then on.

An example shows the difference. The old file holds 100000 bytes of `o`, the new bytes are 150000 of `n`, and the process dies at `PartWritten`. The present checks see 100000 bytes of `o` and are satisfied, and they would be equally satisfied if the temporary file held nothing or something unrelated. The new checks also require the folder to contain exactly `save` and `save.tmp`, and `save.tmp` to hold 75000 bytes of `n`. If the kill comes at `Renamed`, they require `save` alone.

I compare the whole list of names rather than asking whether one particular file exists. The documentation says that a kill leaves at most the temporary file behind, and a list catches any stray file, whatever its name. `directory_iterator` gives no order, so `NamesIn` sorts the names, which is why `<algorithm>` is needed. What the temporary file should hold goes into a small function, `TemporaryBytesAfter`, so that the loop stays readable.

To test the callbacks I need to record steps, told lines and the errno of the result. Both obstruction tests already build a `FileReplacement` by hand with the same captureless lambda that casts the context back to a vector. A third and fourth copy would be poor, and the context is one pointer shared by all the callbacks. So I introduce a small class, `Replacing`, which passes itself as the context, records everything and runs one replacement per call to `Run`. The obstruction tests use it too, and keep their assertions through a reference named `lines`.

`Run` stores errno in `error` immediately after `ReplaceFileSafe` returns. This matters because a later assertion or stream operation may change errno before anyone reads it. `Run` also clears the recorded lines and steps at the start, so the separate `lines.clear()` calls in the aside test have no further purpose. The callback before the rename is installed only when a test provides one, so the obstruction tests still run with it null, as they do now.

The first new test runs three replacements in a row: one with no file there, one with many more bytes and one with fewer. The steps must be exactly those of `AllSteps`, once each and in order. When the callback runs, the file must still hold its previous bytes and the temporary file must already hold all of the new ones. The callback must run exactly once, and afterwards only `save` may be in the folder.

I deliberately do not pin where the callback falls relative to the `Closed` step. The contract says only that the new file is whole on the disk and has not yet taken the old one's place. Fixing a finer order would turn an implementation detail into a promise. I also leave out a replacement with zero bytes, because the documentation does not say how its half-written step should look.

The second new test makes the callback refuse. It sets errno to `ECANCELED` and returns false. With `old` in the file and `new` to be written, `Run` must return false, `error` must be `ECANCELED`, the file must still hold `old` and the folder must contain only `save`. With no file there beforehand, the folder must be empty. No recorded step may be `Renamed` or later. A second run without the callback must then succeed, which shows that a refusal leaves nothing in the way.

Permissions need some care because of the umask. The contract speaks of the permissions of the new file, but not of how the umask affects them. I set the umask to 022 for the test and choose 0600, 0640, 0644 and 0700, none of which loses a bit under it. The old file is set to 0666 each time, so a new file that inherited its mode would fail for every value. The checks in that test are expectations rather than assertions that return early, so the previous umask is always put back.

Two ordinary failures deserve a test as well. If the file's folder is missing, the temporary file cannot be made, so the reason must be `ENOENT`, no step may be recorded and the parent folder must stay empty. If a folder stands at the file's own name, the bytes can be written but the system refuses to rename a file over a folder with `EISDIR`. There the folder and the file inside it must survive and the temporary file must be gone. This covers a failure at the very end, which a file-size limit does not reach.

Among the obstructions, the comment on `tell` names a pipe, a device, a folder, a link and a socket. The cases have a pipe, links and a folder, so I add the socket. I create it with `mknod` and `S_IFSOCK` rather than by binding one, because a bound address has a short length limit that a long temporary directory could exceed. On Linux this needs no privilege. The told line follows the same pattern as the others, with `a socket` in it.

The same loop checks that something exists at the aside name, but not what it is. A link that was followed, or a pipe replaced by an empty file, would satisfy that. I take the type at the temporary name with `symlink_status` before the write and compare it with the type at the aside name afterwards. For the link to `/dev/zero`, for instance, the result must still be a link and not a character device.

The production code needs no change, since these expectations follow from its documented contract and from what the tests already rely on. The comment above the kill test says that the temporary file is reused by the next write, while the contract has it cleared and made afresh, so I reword it along with the new promise about what stands beside the file. The told texts, the numbered aside names and the outcome when every aside name is taken are still compared with the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything that stands in the folder, sorted.
+std::vector<std::string> NamesIn(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr FileKind AllKinds[] = {FileKind::Settings, FileKind::Save, FileKind::Data,  FileKind::Picture,
@@ -160,8 +170,61 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
 }
 
+// Replaces one file in this process and keeps what the replacement said on the way.
+class Replacing {
+public:
+    explicit Replacing(const std::string& filePath) : path(filePath) {}
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+
+    // One replacement with the bytes; what an earlier one said is forgotten.
+    bool Run(const std::string& bytes) {
+        lines.clear();
+        steps.clear();
+        Platform::FileReplacement replacement;
+        replacement.path = path.c_str();
+        replacement.bytes = bytes.data();
+        replacement.length = bytes.size();
+        replacement.permissions = permissions;
+        if (beforeRename)
+            replacement.beforeRename = [](void* context) {
+                return static_cast<Replacing*>(context)->beforeRename();
+            };
+        replacement.tell = [](const char* line, void* context) {
+            static_cast<Replacing*>(context)->lines.push_back(line);
+        };
+        replacement.afterStep = [](Platform::ReplaceStep done, void* context) {
+            static_cast<Replacing*>(context)->steps.push_back(done);
+        };
+        replacement.context = this;
+        errno = 0;
+        const bool replaced = Platform::ReplaceFileSafe(replacement);
+        error = errno;
+        return replaced;
+    }
+
+    std::function<bool()> beforeRename; // empty: the replacement has none
+    unsigned permissions = 0600;
+    std::vector<std::string> lines; // told
+    std::vector<Platform::ReplaceStep> steps;
+    int error = 0; // errno as the replacement left it
+
+private:
+    const std::string path;
+};
+
+// What the temporary file holds after a step that comes before the rename.
+std::string TemporaryBytesAfter(Platform::ReplaceStep step, const std::string& bytes) {
+    if (step == Platform::ReplaceStep::Opened)
+        return "";
+    if (step == Platform::ReplaceStep::PartWritten)
+        return bytes.substr(0, bytes.size() / 2);
+    return bytes;
+}
+
 // A kill at any step leaves the old bytes or the new ones whole, never a mix or
-// nothing; the temporary file a kill leaves is reused by the next write.
+// nothing; beside them stands at most the temporary file, holding what its step
+// says, and the next write clears it.
 TEST(ReplaceFileSafe, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     Folder folder;
     const std::string path = folder.Join("save");
@@ -181,10 +244,76 @@
                 EXPECT_EQ(Contents(path), oldBytes) << "step " << at;
             else
                 EXPECT_FALSE(std::filesystem::exists(path)) << "step " << at;
+            std::vector<std::string> left;
+            if (replaced || existed)
+                left.push_back("save");
+            if (!replaced) {
+                left.push_back("save.tmp");
+                EXPECT_EQ(Contents(path + ".tmp"), TemporaryBytesAfter(step, newBytes)) << "step " << at;
+            }
+            EXPECT_EQ(NamesIn(folder), left) << "step " << at;
             ReplaceInChildKilledAfter(path, "after", -1);
             EXPECT_EQ(Contents(path), "after") << "step " << at;
             EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "step " << at;
         }
+    }
+}
+
+// A replacement goes through every step once, in order, and asks beforeRename once:
+// when the temporary file holds all the bytes and the old file still stands.
+TEST(ReplaceFileSafe, TheStepsComeInOrderAndTheRenameIsAskedForOnceTheFileIsWhole) {
+    Folder folder;
+    const std::string path = folder.Join("save");
+    const std::vector<Platform::ReplaceStep> everyStep(std::begin(AllSteps), std::end(AllSteps));
+    Replacing replacing(path);
+    std::string before; // nothing: there is no file yet
+    for (const std::string& bytes : {std::string("first"), std::string(100000, 's'), std::string("third")}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        int asked = 0;
+        replacing.beforeRename = [&] {
+            ++asked;
+            EXPECT_EQ(Contents(path), before);
+            EXPECT_EQ(Contents(path + ".tmp"), bytes);
+            return true;
+        };
+        EXPECT_TRUE(replacing.Run(bytes)) << std::strerror(replacing.error);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(replacing.steps, everyStep);
+        EXPECT_TRUE(replacing.lines.empty());
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save"});
+        before = bytes;
+    }
+}
+
+// A beforeRename that says no stops the replacement: its errno comes back, the old
+// file (or none) stays, the temporary file goes, and a later replacement goes on.
+TEST(ReplaceFileSafe, ARefusedRenameLeavesTheOldFileAndKeepsTheReason) {
+    Folder folder;
+    const std::string path = folder.Join("save");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "a file to replace" : "no file yet");
+        std::vector<std::string> standing;
+        if (existed) {
+            std::ofstream(path) << "old";
+            standing.push_back("save");
+        }
+        Replacing replacing(path);
+        replacing.beforeRename = [] {
+            errno = ECANCELED;
+            return false;
+        };
+        EXPECT_FALSE(replacing.Run("new"));
+        EXPECT_EQ(replacing.error, ECANCELED);
+        EXPECT_TRUE(replacing.lines.empty());
+        for (Platform::ReplaceStep step : replacing.steps)
+            EXPECT_LT(static_cast<int>(step), static_cast<int>(Platform::ReplaceStep::Renamed));
+        EXPECT_EQ(NamesIn(folder), standing);
+        EXPECT_EQ(Contents(path), existed ? "old" : "");
+
+        replacing.beforeRename = nullptr;
+        EXPECT_TRUE(replacing.Run("new")) << std::strerror(replacing.error);
+        EXPECT_EQ(Contents(path), "new");
     }
 }
 
@@ -240,6 +369,48 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+}
+
+// The new file has the permissions the replacement names, whatever those of the file
+// it replaces. (Under a umask that takes nothing from the ones named here.)
+TEST(ReplaceFileSafe, TheNewFileHasThePermissionsNamed) {
+    Folder folder;
+    const std::string path = folder.Join("save");
+    const mode_t umaskBefore = ::umask(022);
+    for (const unsigned permissions : {0600u, 0640u, 0644u, 0700u}) {
+        SCOPED_TRACE(::testing::Message() << "permissions " << permissions);
+        std::ofstream(path) << "old";
+        EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+        Replacing replacing(path);
+        replacing.permissions = permissions;
+        EXPECT_TRUE(replacing.Run("new")) << std::strerror(replacing.error);
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), permissions);
+        EXPECT_EQ(Contents(path), "new");
+    }
+    ::umask(umaskBefore);
+}
+
+// A replacement that cannot be made fails with the system's reason and leaves
+// nothing behind: at the start, with no folder to write in, or at the very end, with
+// a folder standing at the file's own name.
+TEST(ReplaceFileSafe, AReplacementThatCannotBeMadeLeavesNothingBehind) {
+    Folder folder;
+    Replacing nowhere(folder.Join("missing/save"));
+    EXPECT_FALSE(nowhere.Run("new"));
+    EXPECT_EQ(nowhere.error, ENOENT);
+    EXPECT_TRUE(nowhere.steps.empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    const std::string path = folder.Join("save");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "inside";
+    Replacing overFolder(path);
+    EXPECT_FALSE(overFolder.Run("new"));
+    EXPECT_EQ(overFolder.error, EISDIR);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save"});
+    EXPECT_EQ(Contents(path + "/inside"), "inside");
 }
 
 // Whatever stands at the temporary name is looked at, never opened: a pipe there
@@ -275,21 +446,17 @@
              std::ofstream(temporary + "/inside") << "inside";
          },
          " is a folder in the way of the write; it is moved aside to "},
+        {"a socket", [&] { ASSERT_EQ(::mknod(temporary.c_str(), S_IFSOCK | 0600, 0), 0); },
+         " is a socket in the way of the write; it is moved aside to "},
         {"the file of a write cut short", [&] { std::ofstream(temporary) << "half a save"; }, ""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(temporary + ".unreadable");
         c.make();
-        std::vector<std::string> lines;
-        Platform::FileReplacement replacement;
-        replacement.path = path.c_str();
-        replacement.bytes = "new";
-        replacement.length = 3;
-        replacement.tell = [](const char* line, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-        };
-        replacement.context = &lines;
-        EXPECT_TRUE(Platform::ReplaceFileSafe(replacement)) << c.what << ": " << std::strerror(errno);
+        const auto before = std::filesystem::symlink_status(temporary).type();
+        Replacing replacing(path);
+        const std::vector<std::string>& lines = replacing.lines;
+        EXPECT_TRUE(replacing.Run("new")) << c.what << ": " << std::strerror(replacing.error);
         if (pipeReader >= 0)
             ::close(pipeReader);
         pipeReader = -1;
@@ -304,6 +471,8 @@
             ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_EQ(lines[0], temporary + c.told + temporary + ".unreadable") << c.what;
             EXPECT_TRUE(kept) << c.what;
+            // The very thing that stood there, not what a link leads to.
+            EXPECT_EQ(std::filesystem::symlink_status(temporary + ".unreadable").type(), before) << c.what;
         }
     }
 }
@@ -318,15 +487,8 @@
     const std::string path = folder.Join("save");
     const std::string temporary = path + ".tmp";
     const std::string aside = temporary + ".unreadable";
-    std::vector<std::string> lines;
-    Platform::FileReplacement replacement;
-    replacement.path = path.c_str();
-    replacement.bytes = "new";
-    replacement.length = 3;
-    replacement.tell = [](const char* line, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(line);
-    };
-    replacement.context = &lines;
+    Replacing replacing(path);
+    const std::vector<std::string>& lines = replacing.lines; // of the latest run
     const struct {
         const char* what;
         std::function<void()> take; // makes something stand at the aside name
@@ -347,8 +509,7 @@
         // A later run's obstructions: each goes to the next name.
         for (const std::string& next : {aside + ".2", aside + ".3"}) {
             std::filesystem::create_directory(temporary);
-            lines.clear();
-            EXPECT_TRUE(Platform::ReplaceFileSafe(replacement)) << std::strerror(errno);
+            EXPECT_TRUE(replacing.Run("new")) << std::strerror(replacing.error);
             EXPECT_EQ(Contents(path), "new");
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0],
@@ -369,9 +530,8 @@
         std::ofstream(aside + "." + std::to_string(n)) << n;
     ::mkfifo(temporary.c_str(), 0600);
     std::filesystem::remove(path);
-    lines.clear();
-    EXPECT_FALSE(Platform::ReplaceFileSafe(replacement));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(replacing.Run("new"));
+    EXPECT_EQ(replacing.error, EEXIST);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               temporary +
